The fault rows prove only that the object survives. Every sample must be written, finite and no larger than 2.0, so an object that falls silent, hands its input back or takes a three-byte parameter file as ceilings still passes.

Where the right sound is known, pin it. With an unusable parameter file or a failed capture, the output should match that of an object that met no fault. With no switch in the registry, it should match the input. Also check that capture creates no missing folder or file, and that it really is on during those rows.

The checks shared by the rows count two things over the output: samples that still hold kStale, and samples that are not finite or exceed 2.0 in magnitude. Both are properties of a buffer that nobody corrupted. Neither says anything about whether the buffer carries the right sound.

Two wrong outputs make this concrete. If an object answers an unreadable parameter file by writing 0.0 everywhere, stale is 0 and bad is 0, so the row passes. If it falls back to copying the input, a sine of amplitude 0.5, no sample comes near 2.0 and the row passes again. A listener would call both of these failures, because the effect has vanished.

For most rows the correct sound is known. The bridge's contract is that a parameter file under 4096 bytes is not used and the core keeps its ceilings, as it does without a file. So the rows with 0, 3 and 4095 bytes must give what a missing file gives. A file held without sharing and a folder under the file's name cannot be opened, so they should probably end in the same place. Capture is a diagnostic that must never disturb the audio path, so every capture row has the same known answer.

The expectation is therefore a comparison with an object that met no fault, run in the same test over the same signal. I prefer that to stored samples or a hash. A stored result would tie these rows to the exact arithmetic of the effect and break with every deliberate change to it. The question here is only whether the fault alters the sound, and a live reference answers exactly that. Each object owns its whole audio path, so two of them given equal input should agree bit for bit.

A reference can itself be wrong, and then every row would agree with a broken object. So healthyOutput also requires that its output is not the input and is not entirely zero. The first condition is safe with the effect on: 480-frame periods go through the FIFO route, which delays by 2048 frames, whereas the input already holds about 0.029 at its second frame. A pass-through would match the input bit for bit and fail there.

Not every row can have this expectation. The 32767-byte file and the 1 MiB file are long enough to be used, so their ceilings may legitimately change the sound. The row that locks the file against reading depends on whether the system refuses a read under another handle's lock. If it lets the read through, the 32768 bytes count as a valid file. These rows keep the checks they have today, and the Sound value Any says so openly in the table.

The settings rows need a third answer. An object processes only while the registry switch is on, and otherwise copies input to output unchanged. When the key is missing, or a subkey has the switch's name, there is no value that could be on. The output must then equal the input bit for bit, which Sound::Input expresses. No reference object is needed there, so that call passes an empty one.

I make the expectation a field of FaultRow, next to the name, and do not split the table into one test per kind of answer. Each row then states its outcome where the fault is described, and a new row cannot be written without choosing one. The signal and the reference come first in runRows, and the rows follow as the last argument.

To compare, the shared function has to hand its output back. It uses ASSERT_EQ, which needs a void function, so the output goes through a reference parameter. If initialisation fails, the vector stays empty, and the size check in expectSameSound reports that too without reading past the end. For a real mismatch, the comparison walks to the first differing sample and reports its index. An index of 0 suggests a different path altogether, while a late one suggests that something went wrong during the stream.

Consider the 3-byte row with an object that wrongly pads those bytes into a parameter block. The present checks pass as long as the resulting samples stay within 2.0. With the comparison, the row fails at the first sample where the wrong ceilings change the result. An object that rejects the file matches the reference over all 192000 samples, that is 96000 stereo frames.

The capture test takes its reference with "Log" at 0 and only then sets it to 1. That makes the comparison meaningful, since one side has capture off and the other has it on and failing. It also shows a second gap: nothing in the rows proves that capture is on at all. If the switch were not read, all of them would pass trivially.

A row without a fault closes that gap. Both files exist, and after the object is gone each must hold two bytes per input sample, so 192000 samples give 384000 bytes. The neighbouring rows gain side checks that follow from the capture rules: a missing folder or file is never created. The output file held by a handle that shares only reading must still have length 0. These checks run in the tear-down functions before anything is removed, so FaultRow needs no further callback.

The last part of the settings test deletes the key under a running object and makes it again. Its comment says that the object keeps the switch it last read, yet the check accepts pass-through after the deletion. I apply the same condition as for the reference to each of the three stretches: not the input, and not silence. I do not compare them with an undisturbed object, because the pauses between them could interact with the bridge's idle time stamp and make an exact match depend on timing. A stretch of 4800 frames is longer than the 2048-frame delay, so sound does come out in each one.

What these tests should pin down is therefore the sound under each fault as well as survival. The existing checks for stale samples, range, return codes and the final reference count all stay, because a comparison alone would not explain a crash or a leak as clearly. The added cost is one extra object each for the parameter and capture tests, plus the one control row, all over the same two-second signal.

@@ -5,7 +5,9 @@
 // handle's lock), a settings key that is missing, deleted or recreated
 // under the watcher. Each row sets the fault up, then an object is created,
 // initialised, locked and run over a signal: every call succeeds, every
-// output sample is written and finite, and the object releases cleanly.
+// output sample is written and finite, and the object releases cleanly. Where
+// the right sound is known, the output is compared as well: with that of an
+// object that met no fault, or with the input when there is no switch to be on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +52,30 @@
         RemoveDirectoryW(path);
 }
 
-// One object's whole life over two seconds of a sine in 480-frame periods;
-// the checks of every row.
-void expectProcessingGoesOn() {
+bool pathExists(const wchar_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's length in bytes; fails the test when there is no such file.
+ULONGLONG fileSize(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The signal of every row: two seconds of a sine.
+std::vector<float> rowSignal() {
+    return sine(96000, 440.0, 48000.0, 0.5f);
+}
+
+// One object's whole life over the signal in 480-frame periods; the checks of
+// every row. output receives what the object wrote (it stays as it was when
+// the object could not be started).
+void expectProcessingGoesOn(const std::vector<float>& input, std::vector<float>& output) {
     Apo object;
     ASSERT_EQ(object.initialize(), S_OK);
     ASSERT_EQ(object.lock(48000), S_OK);
-    const std::vector<float> input = sine(96000, 440.0, 48000.0, 0.5f);
-    const std::vector<float> output = object.run(input, 480);
+    output = object.run(input, 480);
     size_t stale = 0;
     size_t bad = 0;
     for (float v : output) {
@@ -70,8 +88,43 @@
     EXPECT_EQ(object.release(), 0u);
 }
 
+// The effect was at work: the output is neither the input nor silence.
+void expectEffectApplied(const std::vector<float>& input, const std::vector<float>& output) {
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_FALSE(sameBits(output.data(), input.data(), input.size())) << "input handed back";
+    size_t sounding = 0;
+    for (float v : output)
+        sounding += v != 0.0f;
+    EXPECT_GT(sounding, 0u) << "output silent";
+}
+
+void expectSameSound(const std::vector<float>& output, const std::vector<float>& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    size_t same = 0;
+    while (same < output.size() && sameBits(&output[same], &expected[same], 1))
+        ++same;
+    EXPECT_EQ(same, output.size()) << "index of the first sample that differs";
+}
+
+// The output of an object that meets no fault, for the rows to be compared with.
+std::vector<float> healthyOutput(const std::vector<float>& input) {
+    SCOPED_TRACE("no fault");
+    std::vector<float> output;
+    expectProcessingGoesOn(input, output);
+    expectEffectApplied(input, output);
+    return output;
+}
+
+// What a row's output must be, bit for bit.
+enum class Sound {
+    Any,      // the fault may change it: only the checks of every row
+    Healthy,  // the output of an object that met no fault
+    Input,    // the input unchanged: there is no switch that could be on
+};
+
 struct FaultRow {
     const char* name;
+    Sound sound;
     std::function<void()> setUp;
     std::function<void()> tearDown;
 };
@@ -84,11 +137,18 @@
     g_held = INVALID_HANDLE_VALUE;
 }
 
-void runRows(const std::vector<FaultRow>& rows) {
+// healthy is read only by the rows that ask for Sound::Healthy.
+void runRows(const std::vector<float>& input, const std::vector<float>& healthy,
+             const std::vector<FaultRow>& rows) {
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         row.setUp();
-        expectProcessingGoesOn();
+        std::vector<float> output;
+        expectProcessingGoesOn(input, output);
+        if (row.sound == Sound::Healthy)
+            expectSameSound(output, healthy);
+        else if (row.sound == Sound::Input)
+            expectSameSound(output, input);
         if (row.tearDown)
             row.tearDown();
     }
@@ -98,14 +158,20 @@
     setSwitch(1);
     makeFolders(kParamFolder);
     const auto removeFile = [] { removePath(kParamFile); };
-    runRows({
-        {"missing", removeFile, nullptr},
-        {"empty", [] { writeBytes(kParamFile, 0); }, removeFile},
-        {"3 bytes", [] { writeBytes(kParamFile, 3); }, removeFile},
-        {"one byte short of a word", [] { writeBytes(kParamFile, 32767); }, removeFile},
-        {"one byte short of the ceilings", [] { writeBytes(kParamFile, 4095); }, removeFile},
-        {"1 MiB", [] { writeBytes(kParamFile, 1 << 20, 0xFF); }, removeFile},
-        {"held open without sharing",
+    removeFile();
+    const std::vector<float> input = rowSignal();
+    const std::vector<float> healthy = healthyOutput(input);
+    // A file that is too short for the ceilings or cannot be opened counts as
+    // no file; one that is long enough is used, whatever it holds.
+    runRows(input, healthy, {
+        {"missing", Sound::Healthy, removeFile, nullptr},
+        {"empty", Sound::Healthy, [] { writeBytes(kParamFile, 0); }, removeFile},
+        {"3 bytes", Sound::Healthy, [] { writeBytes(kParamFile, 3); }, removeFile},
+        {"one byte short of a word", Sound::Any, [] { writeBytes(kParamFile, 32767); }, removeFile},
+        {"one byte short of the ceilings", Sound::Healthy, [] { writeBytes(kParamFile, 4095); },
+         removeFile},
+        {"1 MiB", Sound::Any, [] { writeBytes(kParamFile, 1 << 20, 0xFF); }, removeFile},
+        {"held open without sharing", Sound::Healthy,
          [] {
              writeBytes(kParamFile, 32768);
              g_held = CreateFileW(kParamFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -116,7 +182,9 @@
              closeHeld();
              removeFile();
          }},
-        {"locked against reading",
+        // A system that lets the read through the lock gives the object a
+        // file of full length, which it then uses.
+        {"locked against reading", Sound::Any,
          [] {
              writeBytes(kParamFile, 32768);
              g_held = CreateFileW(kParamFile, GENERIC_READ | GENERIC_WRITE,
@@ -130,13 +198,17 @@
              closeHeld();
              removeFile();
          }},
-        {"a folder", [] { ASSERT_TRUE(CreateDirectoryW(kParamFile, nullptr)); },
+        {"a folder", Sound::Healthy, [] { ASSERT_TRUE(CreateDirectoryW(kParamFile, nullptr)); },
          [] { RemoveDirectoryW(kParamFile); }},
     });
 }
 
 TEST(Faults, CaptureFiles) {
     setSwitch(1);
+    // The sound to keep is that of an object that does not capture.
+    setLogValue(0);
+    const std::vector<float> input = rowSignal();
+    const std::vector<float> healthy = healthyOutput(input);
     setLogValue(1);
     const auto removeAll = [] {
         closeHeld();
@@ -149,10 +221,16 @@
         writeBytes(kCaptureIn, 0);
         writeBytes(kCaptureOut, 0);
     };
-    runRows({
-        {"folder missing", removeAll, nullptr},
-        {"folder without the files", [] { makeFolders(kCaptureFolder); }, removeAll},
-        {"files read-only",
+    runRows(input, healthy, {
+        {"folder missing", Sound::Healthy, removeAll,
+         [] { EXPECT_FALSE(pathExists(kCaptureFolder)) << "capture folder created"; }},
+        {"folder without the files", Sound::Healthy, [] { makeFolders(kCaptureFolder); },
+         [&] {
+             EXPECT_FALSE(pathExists(kCaptureIn)) << "input capture file created";
+             EXPECT_FALSE(pathExists(kCaptureOut)) << "output capture file created";
+             removeAll();
+         }},
+        {"files read-only", Sound::Healthy,
          [&] {
              // Wine maps the attribute to mode bits, which do not stop root;
              // a handle sharing only reading stops every writer, as the
@@ -164,8 +242,19 @@
                                   OPEN_EXISTING, 0, nullptr);
              ASSERT_NE(g_held, INVALID_HANDLE_VALUE);
          },
-         removeAll},
-        {"a folder in place of a file",
+         [&] {
+             EXPECT_EQ(fileSize(kCaptureOut), 0u) << "written in spite of the held handle";
+             removeAll();
+         }},
+        // No fault: shows that capture is on in this table. Every sample is
+        // captured as 16 bits.
+        {"both files there", Sound::Healthy, makeFiles,
+         [&] {
+             EXPECT_EQ(fileSize(kCaptureIn), input.size() * sizeof(int16_t));
+             EXPECT_EQ(fileSize(kCaptureOut), input.size() * sizeof(int16_t));
+             removeAll();
+         }},
+        {"a folder in place of a file", Sound::Healthy,
          [] {
              makeFolders(kCaptureFolder);
              CreateDirectoryW(kCaptureIn, nullptr);
@@ -177,9 +266,9 @@
 }
 
 TEST(Faults, SettingsKey) {
-    runRows({
-        {"missing at start", [] { deleteSettingsKey(); }, nullptr},
-        {"a subkey in place of the switch",
+    runRows(rowSignal(), {}, {
+        {"missing at start", Sound::Input, [] { deleteSettingsKey(); }, nullptr},
+        {"a subkey in place of the switch", Sound::Input,
          [] {
              deleteSettingsKey();
              createSubkey(L"BrightwaveEnabled");
@@ -189,7 +278,8 @@
 
     // Deleted while the worker watches it, then made again: the object goes
     // on processing through both (the watch ends with the key it was on; the
-    // object keeps the switch it last read) and its release does not hang.
+    // object keeps the switch it last read, so every stretch carries the
+    // effect) and its release does not hang.
     setSwitch(1);
     Apo object;
     ASSERT_EQ(object.initialize(), S_OK);
@@ -203,6 +293,7 @@
         for (float v : output)
             bad += v == kStale || !std::isfinite(v);
         EXPECT_EQ(bad, 0u);
+        expectEffectApplied(input, output);
     };
     runChecked("before");
     deleteSettingsKey();
